The migration tests for the old power-on settings do not pin which weekday each of the seven flags stands for. The flag lists whose migrated schedule is compared read the same forwards and backwards, so a step that read them in reverse would still pass, and an appliance could power on on the wrong days after an update. Extend the power schedule tests so that the flag order is checked for every weekday, for both an enabled and a disabled setting, with and without a power-off job in the crontab. Keep the existing checks.

The comment in the first power schedule test states the rule: the seven flags after the time set mask bits 0 to 6 in order. The data below it does not prove that rule. The list 1,0,0,0,0,0,1 gives 1 + 64 = 65 whether bit 0 comes from the first flag or from the last. The list 0,1,1,1,1,1,0 gives 62 in both directions too. The later case in the same test uses seven ones, which is mask 127 in any order.

The consequence is a blind spot in the part of the migration that users notice most. If the step walked the flags from the wrong end, a setting for the first weekday would become one for the last, and the expected schedule file would still match. The total number of days, the times and the enable flag are all covered, but the mapping from position to day is only described in a comment.

The smallest remedy is a list that changes when it is reversed. I take 1,1,0,1,0,0,0 for the enabled setting, which gives 1 + 2 + 8 = 11. With the time 6:5, Entry returns 16777216 + 720896 + 1536 + 5 = 17499653. A reversed reading would give mask 104 and the number 23594501, so the comparison would fail. With today's list of seven ones, both readings give the same number. The disabled setting gets the opposite flags, 0,0,1,0,1,1,1, which is mask 116 forwards and 23 backwards.

I want that case written with literal flags and hand-worked masks, at the end of the existing test. The file's own power-off entry is kept there because the crontab still holds no line that counts as the power-off job. I write the schedule file again with the stale power-on entry, so the case does not depend on what the previous migration left behind. It also shows that both settings replace the stale entry while the power-off entry at 22:00 stays.

One asymmetric list rules out a plain reversal, but it does not tie each position to its bit: swapping the first two flags would still give 11. For that I want a loop over the seven days, where the enabled setting has only that day's flag and the disabled setting has all the others. Day 0 expects masks 1 and 126, and day 6 expects 64 and 63. Any permutation of the positions then fails for at least one day.

Writing fourteen flag lists by hand would be hard to read and easy to get wrong, so the fixture gets a small helper next to Entry that turns a mask into the flag text, lowest bit first. For mask 1 it gives ",1,0,0,0,0,0,0", which follows directly after the time. A helper that feeds both the input and the expectation could hide its own mistake. If it wrote the flags backwards, the loop could agree with a step that reads them backwards, and this is why the literal case has to stay beside it.

The loop uses a crontab with the 23:15 power-off job on weekdays 1 and 2, so the expected power-off entry is the constant Entry(true, 6, 23, 15). Each pass removes the schedule file first, so that a result from the previous day cannot satisfy the check. The times 6:5 and 7:30 are kept for every day because only the mask should vary. SCOPED_TRACE names the day in a failure. MigrateTwice also verifies that the second run leaves the files as they are, at a cost of fourteen updater runs in total.

Existing expectations keep their values, since lists such as 65 and 62 still cover several days at once and the disabled entry. The comment there should say that those lists read the same backwards, so that nobody takes them as proof of the order. The new expectations rest on the order that this comment documents. If one of them fails, the step and the comment disagree, and that is exactly what the tests should bring to light.

@@ -112,6 +112,15 @@
         // OnlyABoardThatCanPowerOnHasASchedule shows that either flag alone is not enough.
         WriteFile(TAVO_INFO_CONF_DEFAULT, "support_auto_poweron=\"yes\"\nhw_rtc_poweron=\"yes\"\n");
     }
+    // The weekday flags that follow the time in an old auto_poweron_date, bit 0 of the mask first:
+    // mask 1 gives ",1,0,0,0,0,0,0".
+    static std::string WeekdayFlags(int mask)
+    {
+        std::string flags;
+        for (int day = 0; day < 7; ++day)
+            flags += (mask & (1 << day)) ? ",1" : ",0";
+        return flags;
+    }
     static std::string Entry(bool enabled, int mask, int hour, int minute)
     {
         // Packs one entry into a number: the enable flag at bit 24, the day mask in bits 16 to 23,
@@ -125,7 +134,8 @@
 {
     // The seven flags after the time set mask bits 0 to 6 in order, so 1,0,0,0,0,0,1 gives 1 + 64
     // = 65 and 0,1,1,1,1,1,0 gives 2 + 4 + 8 + 16 + 32 = 62. The disabled entry is carried over as
-    // well.
+    // well. Both lists read the same backwards, so they do not show the order of the flags; the
+    // last case of this test and EachWeekdayFlagSetsItsOwnBit do.
     WriteFile(TAVO_INFO_CONF, std::string(kInfo) +
                                   // 25:70 is no time of day: midnight.
                                   "auto_poweron_enable1=\"yes\"\nauto_poweron_date1=\"25:70,1,0,0,0,0,0,1\"\n"
@@ -153,6 +163,17 @@
     // all seven flags gives mask 127 at 6:05.
     EXPECT_EQ(ReadFile(TAVO_POWER_SCHED_FILE), "[Power On schedule]\n" + Entry(true, 127, 6, 5) +
                                                    "\n[Power Off schedule]\n" + Entry(true, 127, 22, 0) + "\n");
+
+    // Flags that differ when read backwards, written out by hand: 1,1,0,1,0,0,0 gives 1 + 2 + 8 =
+    // 11 and 0,0,1,0,1,1,1 gives 4 + 16 + 32 + 64 = 116. The crontab still has no power-off job.
+    WriteFile(TAVO_INFO_CONF, std::string(kInfo) +
+                                  "auto_poweron_enable1=\"yes\"\nauto_poweron_date1=\"6:5,1,1,0,1,0,0,0\"\n"
+                                  "auto_poweron_enable2=\"no\"\nauto_poweron_date2=\"7:30,0,0,1,0,1,1,1\"\n");
+    WriteFile(TAVO_POWER_SCHED_FILE, "[Power On schedule]\n1\n[Power Off schedule]\n" + Entry(true, 127, 22, 0) + "\n");
+    MigrateTwice(kEvent, "1311");
+    EXPECT_EQ(ReadFile(TAVO_POWER_SCHED_FILE), "[Power On schedule]\n" + Entry(true, 11, 6, 5) + "\n" +
+                                                   Entry(false, 116, 7, 30) + "\n[Power Off schedule]\n" +
+                                                   Entry(true, 127, 22, 0) + "\n");
 }
 
 TEST_F(PowerStepsTest, OnlyABoardThatCanPowerOnHasASchedule)
@@ -178,4 +199,25 @@
     EXPECT_FALSE(Exists(TAVO_POWER_SCHED_FILE));
 }
 
+TEST_F(PowerStepsTest, EachWeekdayFlagSetsItsOwnBit)
+{
+    WriteFile(TAVO_CRONTAB, "15\t23\t*\t*\t1,2\troot\t/sbin/poweroff\n");
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        // The enabled setting has this day alone, the disabled one every other day.
+        const int only = 1 << day;
+        const int others = 127 & ~only;
+        WriteFile(TAVO_INFO_CONF, std::string(kInfo) +
+                                      "auto_poweron_enable1=\"yes\"\nauto_poweron_date1=\"6:5" + WeekdayFlags(only) + "\"\n" +
+                                      "auto_poweron_enable2=\"no\"\nauto_poweron_date2=\"7:30" + WeekdayFlags(others) + "\"\n");
+        // The schedule of the day before must not stand in for this one.
+        std::filesystem::remove(HostPath(TAVO_POWER_SCHED_FILE));
+        MigrationRun run = MigrateTwice(kEvent, "1311");
+        EXPECT_TRUE(HasLine(run, "UpdateSchedPowerConfig, err=0"));
+        EXPECT_EQ(ReadFile(TAVO_POWER_SCHED_FILE), "[Power On schedule]\n" + Entry(true, only, 6, 5) + "\n" +
+                                                       Entry(false, others, 7, 30) + "\n[Power Off schedule]\n" +
+                                                       Entry(true, 6, 23, 15) + "\n");
+    }
+}
+
 }  // namespace
